When VantorImageButtonWithLabelLookAndFeel draws a button whose layout does not suit it, nothing tells us. A missing picture, an empty picture or label rectangle, a rectangle that reaches outside the button, and a caption cut short because it does not fit all pass silently, so someone has to notice them by eye. Please have these cases written to the application log, in release builds too, with the button's name and the sizes or text involved. Painting happens often, so a repeated problem must not flood the log. What is drawn must stay as it is.

This look draws into m_imageBounds and m_labelBounds, which are fixed at construction, and it ignores the position and size that drawImageButton receives. Nothing in the drawing code compares those rectangles with the button being painted. If a layout changes the button's size but not the rectangles, the picture or caption probably loses an edge to the component's clip, and no message explains why.

The other cases are just as quiet. A null image skips DrawPicture without a word. The caption goes through addFittedText with a limit of two lines and a minimum horizontal scale of 1, so text that is too long cannot be squeezed and is shortened instead. The glyphs are then drawn as if all were well. A longer translation or a substituted font is enough to cause this, and both are more likely on a user's machine than on a developer's.

That is why I write through juce::Logger rather than DBG or jassert. DBG disappears in release builds, which is where an unexpected font matters most, and jassert would treat a cosmetic layout fault as a programming error and stop a debugger in the middle of a paint. Logger::writeToLog reaches whatever logger the application installs and otherwise falls back to the debug output.

The obvious place to check the rectangles is the constructor, but it knows neither the button's size nor whether the button has a caption. An empty label rectangle is harmless on a button without text, so a check there would complain about a valid layout. In drawImageButton both facts are known. I check the picture rectangle when there is a picture to draw, and the label rectangle after the early return for empty text, so a button with no caption never produces a caption report.

To detect shortening, I compare the caption with the glyphs that addFittedText produced. Estimating the text width myself would duplicate the framework's line breaking and could disagree with it. White space is skipped on both sides, because the space at a line break can vanish although the caption is complete. The walk compares characters in place and builds no strings, so a caption that fits costs one short pass per paint. It assumes one glyph per visible character. A font that merges letters into ligatures could break that assumption and cause a false report, so this still has to be checked against the fonts the interface uses.

Take a button named Play with bounds 0 0 100 24 and a picture rectangle of 0 0 32 32. Today it paints and nothing is recorded. With the check, 32 exceeds the button's height of 24, so contains returns false and the log gets: Image button "Play": the picture rectangle (0 0 32 32) reaches outside the button (0 0 100 24). With a picture rectangle of 0 0 24 24 the containment test succeeds and nothing is written.

For the caption, suppose "Sync to host" is shortened to "Sync to...". Today those glyphs are simply drawn. The comparison matches the six letters of "Sync to", then finds a full stop where it expects the h, and reports the full caption, the label rectangle and the font height. A caption that really ends in three dots and fits matches to the end, so looking for dots alone would have been the wrong test. If the label rectangle is empty, that has already been reported, and I skip the comparison so that one fault does not give two messages.

A paint can run many times a second, so each distinct message is written once. The header has no member for this, and a list shared by the whole file suits the purpose better anyway, since each button may own its own look. Two buttons with the same name and the same fault therefore share one line, which I accept. The list is not locked, because component painting belongs to the message thread.

Messages contain sizes and captions, so a button that is being resized or a caption that keeps changing could still produce a new message each time. I cap the list at 100 messages and follow the last one with a line saying that reporting stops, so that later silence is not mistaken for a clean layout. The drawback is that one restless button can use up the allowance, but leaving the size out of the message would make it much less useful. The cap also bounds the memory used and the search on each faulty paint.

The drawing calls keep their arguments and order, and GetLabelColour, whose results the existing tests check, is untouched. A test can install its own juce::Logger, draw a button with a distinctive name twice, and expect one message for an oversized picture rectangle and one for a caption that is too long. It should also expect no message for a caption that wraps onto two lines in full, nor for an empty label rectangle on a button without text. Distinctive names matter because the list of written messages lasts for the whole process.

@@ -2,7 +2,8 @@
  * Draws a button as a picture and a caption in two rectangles fixed at construction, so the
  * position and size passed to drawImageButton are ignored. The picture goes first and the caption
  * over it. GetLabelColour picks the caption colour by toggle state and scales only its alpha for
- * disabled or hovered buttons.
+ * disabled or hovered buttons. A missing picture, a rectangle that does not suit the button and a
+ * caption cut short are written to the log, each distinct message once.
  */
 #include "VantorImageButtonWithLabelLookAndFeel.h"
 
@@ -10,6 +11,57 @@
 #include "VantorImageButton.h"
 
 #include <cmath>
+
+namespace
+{
+// Paints repeat, so each distinct message is logged once. Messages hold sizes and captions, which
+// can keep changing, so their number is capped too. Message thread only, as painting is.
+void ReportOnce(const juce::Button& button, const juce::String& problem)
+{
+    constexpr int maxReports = 100;
+    static juce::StringArray reported;
+
+    const auto message = "Image button \"" + button.getName() + "\": " + problem;
+    if (reported.size() >= maxReports || reported.contains(message))
+        return;
+
+    reported.add(message);
+    juce::Logger::writeToLog(message);
+    if (reported.size() == maxReports)
+        juce::Logger::writeToLog("Image buttons: further drawing problems are not reported");
+}
+
+// Reports a rectangle that shows nothing, or that the button's own bounds do not hold.
+void ReportUnsuitableArea(const juce::Button& button, const juce::String& part, juce::Rectangle<int> area)
+{
+    const auto bounds = button.getLocalBounds();
+    if (area.isEmpty())
+        ReportOnce(button, "the " + part + " rectangle (" + area.toString() + ") is empty");
+    else if (!bounds.contains(area))
+        ReportOnce(button, "the " + part + " rectangle (" + area.toString() + ") reaches outside the button ("
+                               + bounds.toString() + ")");
+}
+
+// Whether the glyphs spell the whole text. White space is skipped on both sides, as a line break
+// may swallow it; an ellipsis in place of the rest of the text shows as a differing character.
+bool SpellsWholeText(juce::GlyphArrangement& glyphs, const juce::String& text)
+{
+    int next = 0;
+    for (auto t = text.getCharPointer(); !t.isEmpty();)
+    {
+        const auto character = t.getAndAdvance();
+        if (juce::CharacterFunctions::isWhitespace(character))
+            continue;
+        while (next < glyphs.getNumGlyphs()
+               && juce::CharacterFunctions::isWhitespace(glyphs.getGlyph(next).getCharacter()))
+            ++next;
+        if (next >= glyphs.getNumGlyphs() || glyphs.getGlyph(next).getCharacter() != character)
+            return false;
+        ++next;
+    }
+    return true;
+}
+} // namespace
 
 VantorImageButtonWithLabelLookAndFeel::VantorImageButtonWithLabelLookAndFeel(const juce::Font& font,
                                                                              juce::Rectangle<int> imageBounds,
@@ -48,11 +100,21 @@
                                                             float imageOpacity, juce::ImageButton& button)
 {
     if (image != nullptr)
+    {
+        ReportUnsuitableArea(button, "picture", m_imageBounds);
         VantorImageButton::DrawPicture(g, *image, m_imageBounds, overlayColour, imageOpacity, button);
+    }
+    else
+    {
+        ReportOnce(button, "there is no picture to draw");
+    }
 
     const auto text = button.getButtonText();
     if (text.isEmpty())
         return;
+
+    // Only now, as a button without a caption may well have no rectangle for one.
+    ReportUnsuitableArea(button, "label", m_labelBounds);
 
     g.setColour(GetLabelColour(button));
 
@@ -62,6 +124,12 @@
     const auto area = m_labelBounds.toFloat();
     glyphs.addFittedText(m_font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                          m_labelJustification, 2, 1.0f);
+
+    // An empty rectangle has been reported above already.
+    if (!m_labelBounds.isEmpty() && !SpellsWholeText(glyphs, text))
+        ReportOnce(button, "the caption \"" + text + "\" is cut short in the label rectangle ("
+                               + m_labelBounds.toString() + ") at font height "
+                               + juce::String(m_font.getHeight(), 1));
 
     // Each distinct baseline is one line of text, so after sorting an index here is a line number
     // from the top. The array is filled before any glyph moves, and each glyph is looked up before
